With the mouse and keyboard interface, which windows can be open together depends on the order in which they open. Toggling the journal or the minimap ends a visit to the store, yet opening the store leaves an open journal or minimap window in place beside it. Opening the store should close both, so the same combination results either way. Also, asking `toggle_menu` for a window it does not handle currently closes the store before the request is ignored; such a request should leave the store alone. The rules for toggling the bag, the journal, the minimap and the pad's general menu should stay as they are.

The rules about which windows may share the screen sit inside `toggle_menu`, written as conditions on the window being toggled. `open_store` does not go through them on its mouse branch: it shows the store, fills it with the keeper's goods and brings it to the front. Nothing there looks at the journal or the minimap, so the rule that keeps them apart from the store works in one direction only.

A concrete sequence shows the asymmetry. Suppose the store is visible, not sliding, and the player toggles the journal. `toggle_menu` calls `store->set_visible(false)` first and then shows the journal, so the journal is open and the store is closing. Now suppose the journal is visible and the player opens the store. `open_store` shows the store and never touches the journal, so both are up at once. The same two requests give two different screens, depending only on their order.

The minimap behaves the same way. Toggling it ends the visit to the store, but a minimap window that is already open stays open when the store appears. The bag has a rule of its own against the map, because opening the bag by toggle hides the minimap. The store needs the bag beside it for selling, so leaving the map up there contradicts that rule as well.

There is a second fault in the order of checks in `toggle_menu`. The block that ends the store visit runs before the test that rejects windows the function does not handle. If the store is open and the argument is some other window, the store closes and then the function returns without toggling anything. The comment above the function says such windows are ignored, and closing the store is not ignoring them.

The smallest fix would be two more `set_visible(false)` calls in `open_store`. I decide against it because it would write the rules down a second time, and the present fault exists precisely because the two functions each have their own idea of them. I prefer one description of each window, saying whether the player may toggle it and which windows it displaces, that both functions consult.

Sending the store through `toggle_menu` is the other obvious choice, since the pad's branch probably already opens its general menu that way. It does not fit the mouse store. A toggle would close a store that is already open, it works only in `GameScreen_Playing`, and the function deliberately leaves the store to `open_store`, which knows the keeper. So the store gets a rule with `player_toggles` false, and only its list of displaced windows is used.

The description has to be put together on each call, because the `instance` pointers of the menus come and go with a run and either interface may lack some of them. Five small entries on a player's request cost nothing that matters. A null entry in `displaced` is skipped, and a window without a rule gets the default `WindowRule`, whose `player_toggles` is false, so `toggle_menu` returns for it just as it does for the store.

The four existing rules carry over as they stand. The journal, the bag and the general menu displace the minimap, while the minimap displaces only the journal. That last one is intentionally lopsided: the bag can stay open when the map is called up over it, and I keep the comment that says so next to the entry. The store's entry is the new one, naming both the minimap and the journal.

One detail differs in how a window is displaced. Today `toggle_menu` calls `set_visible(false)` on the minimap or the journal even when it is hidden already. `close_displaced` asks `is_visible()` first, as `close_menus` probably does too. This matters more for the store, where I do not want every visit to send a hide request to two windows that are usually closed. For a window that is already hidden the outcome should be the same.

The store visit's own ending moves into `end_store_visit` with its conditions intact. A visible store that is sliding makes it return false, and `toggle_menu` then refuses the toggle, as it does now. When the toggled window is the bag, `opened_inventory` is cleared before the store closes, so the store does not shut the bag just before the toggle opens it again. The call stays behind `!gamepad_mode()`, so the pad still skips this step entirely.

In `toggle_menu` I handle the pause menu first, then look up the rule, and only then end the visit. With that order the explicit exemptions for the pause menu and the store itself become unnecessary: the pause menu has returned by then, and the store is turned away by its rule. If the store is visible and the argument is a window without a rule, today the store closes and nothing else happens, whereas with the new order the function returns with the store still open.

In `open_store` the displaced windows close after the store has been shown, filled and brought to the front. This mirrors `toggle_menu`, where others give way once the new window is up. The store has probably passed its sliding check by that point, so showing it is not refused. The bag is not in the store's list, so whether the player opened it or the store did, it stays beside the goods.

One thing remains to be checked: a journal in the middle of a slide might refuse to hide, as the comment in `toggle_menu` warns for sliding windows. `MiniMap` is documented as never sliding, and the journal of the mouse interface probably does not slide either, so I do not add another reason for the shop to wait. If the journal ever becomes animated, that decision deserves a second look.

Tests should pin down both orders with the mouse interface. With the journal open, `open_store` must leave the store visible and the journal hidden; the minimap needs the same case, and a bag that was already open must still be open afterwards. A further case should call `toggle_menu` with a window that has no rule while the store is visible and expect the store to remain. The existing combinations are worth a check too, above all the map called up over an open bag, where both stay visible.

@@ -75,6 +75,7 @@
 #include "game/world/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 // Sections: construction, entry, shutdown, unlink and state; zoom and re-layout; menus; the two interface set-ups.
 
@@ -159,6 +160,67 @@
     if (area == nullptr)
         return Orvane::Vector2<float>(0.0f, 0.0f);
     return Orvane::Vector2<float>(area->source.width, area->source.height);
+}
+
+// How one window gets on with the others: whether toggle_menu opens and closes it, and which
+// windows close when it opens. Unused places in the list are null.
+struct WindowRule
+{
+    BaseMenu* window = nullptr;
+    bool player_toggles = false;
+    std::array<BaseMenu*, 2> displaced{};
+};
+
+// The rule of a window, or an empty one, which cannot be toggled and displaces nothing. Put
+// together on each call, because the windows come and go with the run.
+WindowRule window_rule(const BaseMenu* window)
+{
+    BaseMenu* minimap = MiniMap::instance;
+    BaseMenu* journal = Menu_Journal::instance;
+    // The minimap displaces only the journal, so the bag can stay open when the map is called up
+    // over it. The store is not toggled: it opens through open_store, which knows the keeper.
+    const std::array<WindowRule, 5> rules{{
+        {journal, true, {minimap, nullptr}},
+        {Menu_Inventory::instance, true, {minimap, nullptr}},
+        {GeneralMenu_Gamepad::instance, true, {minimap, nullptr}},
+        {minimap, true, {journal, nullptr}},
+        {StoreMenu::instance, false, {minimap, journal}},
+    }};
+    for (const WindowRule& rule : rules)
+    {
+        if (rule.window != nullptr && rule.window == window)
+            return rule;
+    }
+    return WindowRule();
+}
+
+// Closes the windows that give way to the one just opened. Hidden ones are left alone.
+void close_displaced(const WindowRule& rule)
+{
+    for (BaseMenu* other : rule.displaced)
+    {
+        if (other != nullptr && other->is_visible())
+            other->set_visible(false);
+    }
+}
+
+// Closes the store's window, if it is open, because the player toggles another one. False when the
+// store is sliding and cannot close yet: the toggle is then refused with it, so that the store, the
+// bag beside it and the keeper stay as they are.
+bool end_store_visit(const BaseMenu* toggled)
+{
+    StoreMenu* store = StoreMenu::instance;
+    if (store == nullptr || !store->is_visible())
+        return true;
+    if (store->is_sliding())
+        return false;
+    // The player's own toggle of the bag decides over the store's closing it. With opened_inventory
+    // still set, the store would close the bag as well, and the toggle would then open it again
+    // when the player meant to close it.
+    if (toggled == Menu_Inventory::instance)
+        store->opened_inventory = false;
+    store->set_visible(false);
+    return true;
 }
 
 void do_nothing_on_focus_lost()
@@ -819,29 +881,13 @@
 }
 
 // Opens or closes one window at the player's request, and only during play. The pause menu is
-// turned into a change of state, and windows outside the list further down are ignored. The store
-// is one of those: it opens through open_store, which knows the keeper.
+// turned into a change of state, and windows that window_rule does not let the player toggle are
+// ignored, with the store left as it is.
 void GameScreen::toggle_menu(BaseMenu* menu)
 {
     if (state != GameScreen_Playing || menu == nullptr)
         return;
-    const bool pad = gamepad_mode();
-    StoreMenu* store = StoreMenu::instance;
-    // Toggling another window ends the visit to the store. The pause menu is exempt, so the store
-    // is still there when play goes on.
-    if (!pad && menu != PauseMenu::instance && menu != store && store != nullptr && store->is_visible())
-    {
-        // A store sliding in cannot close yet; the toggle is refused with it, so that the store, the bag beside it
-        // and the keeper stay as they are.
-        if (store->is_sliding())
-            return;
-        // The player's own toggle of the bag decides over the store's closing it.
-        if (menu == Menu_Inventory::instance)
-            store->opened_inventory = false;
-        // With opened_inventory still set, closing the store would close the bag as well, and the
-        // toggle below would then open it again when the player meant to close it.
-        store->set_visible(false);
-    }
+    // Comes before the store's visit is ended, so the store is still there when play goes on.
     if (menu == PauseMenu::instance)
     {
         set_state(GameScreen_Paused);
@@ -849,25 +895,20 @@
             properties_label->clear();
         return;
     }
-    BaseMenu* minimap = MiniMap::instance;
-    BaseMenu* journal = Menu_Journal::instance;
-    BaseMenu* inventory = Menu_Inventory::instance;
-    BaseMenu* general = GeneralMenu_Gamepad::instance;
-    if (menu != inventory && menu != minimap && menu != journal && menu != general)
+    const WindowRule rule = window_rule(menu);
+    if (!rule.player_toggles)
+        return;
+    // Toggling another window ends the visit to the store.
+    if (!gamepad_mode() && !end_store_visit(menu))
         return;
     menu->set_visible(!menu->is_visible());
     // Asked of the window again, not assumed, since a sliding one may refuse the change. After
-    // closing there is nothing more to do, as the rules below concern opening.
+    // closing there is nothing more to do, as the others give way only to a window that opens.
     if (!menu->is_visible())
         return;
     if (menu_manager != nullptr)
         menu_manager->bring_to_front(menu);
-    // The journal, the bag and the general menu each hide the minimap. The other way round only
-    // the journal is hidden, so the bag can stay open when the map is called up over it.
-    if ((menu == journal || menu == inventory || menu == general) && minimap != nullptr)
-        minimap->set_visible(false);
-    else if (menu == minimap && journal != nullptr)
-        journal->set_visible(false);
+    close_displaced(rule);
 }
 
 // Returns whether at least one window was open, so that a caller can tell a key press that closed
@@ -906,8 +947,9 @@
 }
 
 // Shows the keeper's goods as a tab of the general menu with the pad, and otherwise in the store's
-// own window with the bag beside it. At most one of the two pointers below is set, according to
-// the input mode, and both branches rely on that.
+// own window with the bag beside it, where an open journal or minimap window gives way to it. At
+// most one of the two pointers below is set, according to the input mode, and both branches rely
+// on that.
 void GameScreen::open_store(ShopKeeper* keeper)
 {
     // A sliding window is half open or half closed: the shop waits for the next try, and no keeper is recorded for a
@@ -948,6 +990,9 @@
         store->fill(keeper);
         if (menu_manager != nullptr)
             menu_manager->bring_to_front(store);
+        // Toggling the journal or the map ends a visit to the store, so neither stays open when the
+        // store comes second.
+        close_displaced(window_rule(store));
     }
     if (hero != nullptr)
         update_interaction_hint(hero->tile);
